The man page tests check items only one at a time, so a page that ran a second option or command into the one before it would still pass. Pin down that an item following another gets its own tagged paragraph, in command help and in the tool's command list.

The check on DESCRIPTION looks for a run that starts at the "Commands:" heading and ends at "the first command". containsRun says nothing about what comes after a matched run, so the page can go wrong from the next line on without failing this check. The item case "a term alone" has the same limit, because its help text holds just one item. Real help texts list several options in a row, so the boundary between two items deserves a check of its own.

The layout rule that tool/man_page.h documents settles what to expect: a line indented by exactly two spaces starts an item, and a line indented further continues it. Suppose the formatter treated the line for "second" as more text of "first". The page would then hold ".TP", "\fBfirst\fR", "the first command" and, after that, the stray text of the second command. The present expectation accepts this, since its run is already complete. The longer run demands ".TP", "\fBsecond\fR" and "the second command" directly afterwards, so it rejects that page.

For command help, I want three situations before the next item: a description on one line, a description continued on a deeper line, and a term with no description. The last one matters because the following line could be mistaken for the missing description. For "  --raw\n  --help   this text\n" the expected lines are ".TP", "\fB\-\-raw\fR", ".TP", "\fB\-\-help\fR", "this text". The existing single-item case cannot show this, as nothing follows its term.

These fit as further rows of the same table, because the loop already builds the help text and prints the section on failure. I keep containsRun rather than comparing whole sections, since a command's section also carries its usage lines, which are not the subject here. The formatter itself needs no change: the expected lines combine the single-item output with the documented rule, so they should hold for the program as it stands.

@@ -125,6 +125,18 @@
         {"a command and its words, after a tab", "  ls FILE\tlist the streams\n",
          {".TP", "\\fBls\\fR \\fIFILE\\fR", "list the streams"}},
         {"a term alone", "  --help\n", {".TP", "\\fB\\-\\-help\\fR"}},
+        // The next line indented by two blanks starts a new item, whether the one before it had a
+        // description on its own line, a continued one or none at all.
+        {"two items in a row", "  --header   with a header\n  --footer   with a footer\n",
+         {".TP", "\\fB\\-\\-header\\fR", "with a header", ".TP", "\\fB\\-\\-footer\\fR", "with a footer"}},
+        {"an item after a continued one",
+         "  --objects DIR   write the bytes\n"
+         "                  of each object\n"
+         "  --help          this text\n",
+         {".TP", "\\fB\\-\\-objects\\fR \\fIDIR\\fR", "write the bytes", "of each object", ".TP",
+          "\\fB\\-\\-help\\fR", "this text"}},
+        {"an item after a term alone", "  --raw\n  --help   this text\n",
+         {".TP", "\\fB\\-\\-raw\\fR", ".TP", "\\fB\\-\\-help\\fR", "this text"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> section = commandSection(std::string("usage: tarn cmd\n\n") + c.lines);
@@ -199,7 +211,9 @@
     // stop.
     EXPECT_EQ(sectionOf(page, ".SH NAME"), std::vector<std::string>{"tarn \\- converts documents"});
     const std::vector<std::string> description = sectionOf(page, ".SH DESCRIPTION");
-    EXPECT_TRUE(containsRun(description, {".PP", "\\fBCommands:\\fR", ".TP", "\\fBfirst\\fR", "the first command"}))
+    // The run goes on to the second command, which must not end up in the description of the first.
+    EXPECT_TRUE(containsRun(description, {".PP", "\\fBCommands:\\fR", ".TP", "\\fBfirst\\fR", "the first command",
+                                          ".TP", "\\fBsecond\\fR", "the second command"}))
         << joined(description);
     EXPECT_TRUE(containsRun(description, {".PP", "Run 'tarn COMMAND \\-\\-help' for a command's options."}));
     // The tool's exit codes move to a section of their own and must not be left here as well.
